The test MPEG encoder's preview output should be independent of its encoded stream, but it is not. When whatever consumes the "preview" pad is stopped, or has reached end of stream, while the device is running, the encoded video ends with it. A real card keeps encoding when its preview window closes, and the comment on the preview branch already promises as much. A stopped or ended preview should cost the encoded stream nothing, and a preview that is stopped and started again should resume with live frames. Genuine preview errors must still be reported as they are today.

`AddPreviewBranch` links `raw` to the `split` tee and feeds the encoder directly from it. The preview goes through `queue`, `scale` and `size`. The queue holds two buffers and leaks downstream, so a preview that is merely slow or paused is handled: old frames are dropped and the tee never waits. The comment claims the same for a stopped preview, and that part is not true.

The cause is the flow return, not blocking. When the preview's consumer goes to READY, its pad flushes and the next frame comes back through `size` and `scale` as `GST_FLOW_FLUSHING`. The queue remembers that result, stops its own task and returns it for the next buffer the tee pushes. A tee tolerates `GST_FLOW_NOT_LINKED` from one branch while another is linked, but it treats FLUSHING and EOS as fatal and returns them upstream. The live source then stops producing, and the encoder gets no more frames.

Two inputs show it. If the preview sink is set to READY mid-run, `scale` returns `GST_FLOW_FLUSHING` today, the queue passes it to the tee, and the source's streaming task pauses without any message. If the preview sink has already received end of stream, `scale` returns `GST_FLOW_EOS`, and the source reacts by sending EOS to the encoder as well, so the recording appears to finish normally. With the new `PreviewChain`, both results become `GST_FLOW_OK` before the queue sees them. The frame is lost to the preview, while the tee and the encoder carry on.

The place of the conversion matters. Wrapping the queue's sink pad would protect the tee, but the queue would already have stored FLUSHING and stopped its task, so a restarted preview would stay dark. I therefore wrap the sink pad of `scale`, directly behind the queue. Its task then keeps running and offers each new frame, and a preview consumer that becomes active again receives the next one, because GStreamer sends the sticky events again to a pad that has been reactivated.

Translating to `GST_FLOW_NOT_LINKED` instead is tempting, since the tee accepts it. However, the queue rests on that result until a reconfigure event arrives, which linking a pad produces but restarting a sink does not necessarily do. Returning OK does mean frames are scaled for a stopped preview, which is a small cost for a test device. A real `GST_FLOW_NOT_LINKED` still passes through untouched, so a preview pad that nobody links lets the queue rest as it does now.

I convert only FLUSHING and EOS. `GST_FLOW_ERROR` and `GST_FLOW_NOT_NEGOTIATED` mean that something is broken, and hiding them would make a misconfigured preview look like a stopped one. Stopping the device itself also keeps working: once the sink pad of `scale` is deactivated, GStreamer returns FLUSHING without calling the chain function at all, so the queue still sees it.

For the mechanics, I save the pad's existing chain function and install `PreviewChain` over it. The shared `Attach` and `Attached` helpers store the saved function on the element, so it is freed together with `scale`, and the `parent` argument gives the wrapper its way back to it. `KeepPreviewStopLocal` runs while the bin is being built, before any data flows, so replacing the function cannot race with a buffer. If the pad or its chain function is missing, `AddPreviewBranch` returns null like its other failures. The comments on the device and on the branch need to state the new guarantee.

A test should link both outputs to counting sinks, set the preview sink alone to READY, and check that the encoded count keeps rising. It should then restart that sink and check that its own count rises again. A second case should send EOS to the preview sink and check that no EOS reaches the encoded side. A third should leave the preview unlinked and confirm that encoding still runs.

@@ -3,6 +3,8 @@
 // with uncompressed stereo sound beside it, and the picture taken before the
 // encoder as a second, uncompressed output for the preview ("preview": I420
 // at full, half and quarter size), the way such cards offer a preview pin.
+// The preview may stop or end on its own while the encoded stream runs on; a
+// stopped one resumes with the live picture when it is started again.
 #include "media/avvideoenc.h"
 #include "sources/testdevice_bin.h"
 #include "sources/testdevice_parts.h"
@@ -16,6 +18,9 @@
 };
 constexpr MpegFormat kMpeg2{2, 720, 576, 6000000};
 constexpr MpegFormat kMpeg1{1, 352, 288, 1150000};
+
+// Where the element behind the preview's queue keeps its own chain function.
+constexpr const char *kInnerChain = "vistrel-preview-inner-chain";
 
 media::CapsRef OfferedCaps() {
   GstCaps *caps = gst_caps_new_empty();
@@ -36,9 +41,33 @@
   return media::CapsRef::Adopt(caps);
 }
 
+// Chain function of the element behind the preview's queue. A stopped preview
+// answers a frame with FLUSHING, an ended one with EOS. The queue would keep
+// that answer and hand it to the tee, and the tee to the source, which would
+// then stop for the encoder too. So the frame counts as delivered, and the
+// next one is offered again in case the preview has been restarted. Other
+// results pass unchanged: NOT_LINKED lets the queue rest until the preview is
+// linked, and errors stay errors.
+GstFlowReturn PreviewChain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
+  GstPadChainFunction inner = *Attached<GstPadChainFunction>(GST_ELEMENT_CAST(parent), kInnerChain);
+  const GstFlowReturn ret = inner(pad, parent, buffer);
+  return ret == GST_FLOW_FLUSHING || ret == GST_FLOW_EOS ? GST_FLOW_OK : ret;
+}
+
+// Puts PreviewChain in front of the element's own chain function. Only while
+// the bin is being built, before any data flows.
+bool KeepPreviewStopLocal(GstElement *element) {
+  media::PadRef sink = media::PadRef::Adopt(gst_element_get_static_pad(element, "sink"));
+  if (!sink || !GST_PAD_CHAINFUNC(sink.get())) return false;
+  Attach(element, kInnerChain, new GstPadChainFunction(GST_PAD_CHAINFUNC(sink.get())));
+  gst_pad_set_chain_function(sink.get(), PreviewChain);
+  return true;
+}
+
 // The raw picture split before the encoder: the encoder keeps the source's
-// thread; the preview goes through a short leaky queue, so a slow or stopped
-// preview never holds the encoded stream up. Gives the element whose output
+// thread; the preview goes through a short leaky queue, so a slow or paused
+// preview never holds the encoded stream up, and PreviewChain behind the queue
+// keeps a stopped or ended one from ending it. Gives the element whose output
 // is the preview, or null.
 GstElement *AddPreviewBranch(GstElement *bin, GstElement *raw, GstElement *enc) {
   GstElement *split = AddElement(bin, "tee", "split");
@@ -49,6 +78,7 @@
   g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0), "leaky",
                2 /* downstream */, nullptr);
   g_object_set(size, "caps", PreviewCaps().get(), nullptr);
+  if (!KeepPreviewStopLocal(scale)) return nullptr;
   if (!gst_element_link_many(raw, split, enc, nullptr) || !gst_element_link_many(split, queue, scale, size, nullptr))
     return nullptr;
   return size;
